A UI object that moves to another parent with its world pose kept can jump at the next layout. The shift in its local position is added to `anchoredPosition`, although the two local positions are measured from different parents. With anchors at a parent's edge and parents of different sizes, the object lands elsewhere. After such a move it should stay where its Transform is, and `anchoredPosition` should describe that place in the new parent, replacing any value assigned in between. Objects whose local position did not change should still be laid out from their existing `anchoredPosition`.

`AdoptTransformMove` has one rule today. If the Transform's local x and y differ from `writtenLocal_`, the difference is added to `anchoredPosition`. That is right for a tween or a direct move under the same parent, because both positions are measured from the same origin and the anchors have not moved. It is wrong when the parent has changed, because `writtenLocal_` then belongs to the old parent and the current local position to the new one.

Reparenting gets there easily. `Transform::SetParent` keeps the world pose by default and adjusts the local one, so the local position usually changes with the parent. `SyncSelf` then computes the position from the new parent's rectangle plus an `anchoredPosition` that carries a difference between two coordinate systems, and it writes the result into the Transform.

Here is an example along x. The old parent is 800 wide with pivot 0.5, the child's anchors are both at 0, and `anchoredPosition` is 50. `SyncSelf` writes -400 + 50 = -350. The child then moves to an unrotated, unscaled parent 400 wide, also with pivot 0.5, whose origin lies 100 to the left of the old one. Keeping the world pose makes the local x -250.

Under the present lines the difference is -250 - (-350) = 100, so `anchoredPosition` becomes 150. The anchors now sit at -200, and the next sync writes -200 + 150 = -50. The child has jumped 200 units to the right. With the new rule `anchoredPosition` is -250 - (-200) = -50, and the sync writes -200 - 50 = -250, which is where the Transform already was.

The fault is easy to miss with centred anchors. If both parents have pivot 0.5 and the child's anchors are at 0.5, the anchors' reference point is 0 in both parents. A child at 30 that arrives at 80 gets 30 + 50 = 80 today, and the new rule gives 80 - 0 = 80 as well. Only when the reference point differs between the parents do the two rules disagree.

So for a new parent I work `anchoredPosition` out from the current position: it is the local position minus the anchors' reference point in that parent. `SyncSelf` already computes this point as part of its formula. I move that calculation into a file-local function, `AnchorReference`, which both sides use. Adoption then becomes the inverse of what the sync writes, and the two cannot drift apart. The order of the operations in `SyncSelf` stays the same.

An alternative is to correct the difference by subtracting the old reference point and adding the new one. That needs the old parent's rectangle as it was at the last write, and the parent may have been resized since then. The direct solution needs only the new parent and the current local position, so it does not depend on what happened earlier.

To recognise a new parent I need the one that `writtenLocal_` belongs to. `cachedParentTransform_` can serve as that record, provided it never moves on to a new parent while a move is still waiting to be adopted. Today `parentRectTransform` breaks this, because it replaces the cached parent without looking at the Transform's position. `ScrollRect` calls it directly, and `SetSizeWithCurrentAnchors` uses it too, so the sign of reparenting could be gone before the next adoption. I therefore make the lookup adopt first whenever the parent differs from the cached one.

That makes the two functions call each other, so the order inside `AdoptTransformMove` matters. It stores the new parent in `cachedParentTransform_` and clears `cachedParent_` before it asks for the rectangle. The nested `parentRectTransform` then sees a matching parent, does not adopt again, and performs the component lookup because the cached reference is null. I prefer this to relying on an updated `writtenLocal_` to stop the recursion, since a NaN position never compares equal to itself and would recurse without end.

An unchanged local position needs separate thought. `SetParent` can also keep the local pose, and then the current position equals `writtenLocal_`. Here `anchoredPosition` keeps its value and is laid out in the new parent, as happens today: in the example a local x of -350 with `anchoredPosition` 50 becomes -200 + 50 = -150. A world-preserving move that happens to give the same local x and y looks identical from here, so it takes the same path. The new parent is recorded in this case as well, so a later tween counts as an ordinary difference.

When the new parent has no RectTransform, or there is no parent at all, there are no anchors to measure from, so the difference is added as before. The cache still records that parent, or null, so a later return to a parent with a rectangle is measured afresh. Nothing changes for an object whose position was never written or that is driven by a canvas, because adoption returns early for both. `sizeDelta` is not touched either, so a stretched object still takes its size from its anchors in the new parent.

There is one visible consequence for callers. If code reparents an object, the local position changes, and `anchoredPosition` is assigned before anything reads the rectangle, the Transform's position now replaces the assigned value. Today the assigned value gets the stray difference added to it, so it does not survive intact either. Code that wants to place the object by `anchoredPosition` can keep the local pose when it reparents. `SetInsetAndSizeFromParentEdge` already adopts before it stores its result, so its position stands, and its comment should now mention the new parent as well.

A test should pin the example: parents 800 and 400 wide, the child anchored at 0, a world-preserving reparent, then a sync that leaves the world corners in place and `anchoredPosition.x` at -50 within a small tolerance. A second case should call `parentRectTransform` between the reparent and the sync and expect the same result. A third should keep the local pose and expect `anchoredPosition` to remain 50 with a local x of -150. A move under an unchanged parent should still add its plain difference.

@@ -4,6 +4,12 @@
  * parents; in this class only SyncSelf writes the Transform. writtenLocal_ keeps the x and y of
  * that last write, so a difference from it means a move made elsewhere. Such a move must be
  * adopted before the position is written again, or it would be lost.
+ *
+ * A move that comes with a new parent is not a difference to add: the old and the new local
+ * position are measured from different parents. anchoredPosition is then worked out afresh from the
+ * anchors in the new parent, so that the object stays where its Transform is.
+ * cachedParentTransform_ tells the two cases apart, so it may take a new parent only together with
+ * the adoption of such a move.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +18,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The point that anchoredPosition is an offset from, in the local space of the parent whose
+/// rectangle is `parentRect`. SyncSelf adds anchoredPosition to it to get the local position;
+/// AdoptTransformMove subtracts it from the local position to get anchoredPosition back.
+Vector2 AnchorReference(const RectTransform& child, const Rect& parentRect) {
+    const Vector2 anchorLo = parentRect.min() + child.anchorMin * parentRect.size();
+    const Vector2 anchorHi = parentRect.min() + child.anchorMax * parentRect.size();
+    // Measured from the parent's pivot: in a parent 800 wide with pivot 0.5, both anchors at 0
+    // give -400. Anchors apart are weighed by the child's own pivot.
+    return anchorLo + (anchorHi - anchorLo) * child.pivot;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(RectTransform, "RectTransform") {
     type.Field("anchorMin", &RectTransform::anchorMin)
@@ -28,6 +49,9 @@
 RectTransform* RectTransform::parentRectTransform() const {
     Transform* parent = transform().parent();
     if (!parent) return nullptr;
+    // Once the cache names the new parent, a move that came with it would look like a move under
+    // the same parent, so it is adopted first.
+    if (parent != cachedParentTransform_) AdoptTransformMove();
     // A cached null is looked up again, so a RectTransform added to the same parent later is still
     // found.
     if (parent == cachedParentTransform_)
@@ -51,10 +75,29 @@
 
 void RectTransform::AdoptTransformMove() const {
     if (!written_ || drivenByCanvas_) return;
+    const Transform* parent = transform().parent();
+    const bool reparented = parent != cachedParentTransform_;
+    if (reparented) {
+        // Stored before the lookup below, which would call back here for a parent it does not
+        // know. The null makes it look the component up.
+        cachedParentTransform_ = parent;
+        cachedParent_ = nullptr;
+    }
     const Vector3& local = transform().localPosition();
     const Vector2 now(local.x, local.y);
+    // Also the case of a new parent with the local pose kept: anchoredPosition then holds its
+    // value and is laid out in the new parent.
     if (now == writtenLocal_) return;
-    const_cast<RectTransform*>(this)->anchoredPosition += now - writtenLocal_;
+    Vector2& anchored = const_cast<RectTransform*>(this)->anchoredPosition;
+    const RectTransform* newParent = reparented ? parentRectTransform() : nullptr;
+    if (newParent) {
+        // At -250 in a new parent 400 wide with pivot 0.5, both anchors at 0 give
+        // -250 - -200 = -50, whatever the position in the old parent was.
+        anchored = now - AnchorReference(*this, newParent->rect());
+    } else {
+        // The same parent, or one without a rectangle to measure the anchors in.
+        anchored += now - writtenLocal_;
+    }
     writtenLocal_ = now;
 }
 
@@ -63,12 +106,9 @@
     if (drivenByCanvas_) return;
     RectTransform* parent = parentRectTransform();
     if (!parent) return;
-    const Rect pr = parent->rect();
-    const Vector2 anchorLo = pr.min() + anchorMin * pr.size();
-    const Vector2 anchorHi = pr.min() + anchorMax * pr.size();
-    // Measured from the parent's pivot: in a parent 800 wide with pivot 0.5, both anchors at 0 and
-    // anchoredPosition 50 give -400 + 50 = -350.
-    const Vector2 local = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition;
+    // In a parent 800 wide with pivot 0.5, both anchors at 0 and anchoredPosition 50 give
+    // -400 + 50 = -350.
+    const Vector2 local = AnchorReference(*this, parent->rect()) + anchoredPosition;
     Transform& t = transform();
     const Vector3& current = t.localPosition();
     if (current.x != local.x || current.y != local.y) t.SetLocalPosition(Vector3(local, current.z));
@@ -126,7 +166,8 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    // A move still pending would otherwise be added on top of the new position at the next sync.
+    // A move still pending would otherwise be adopted at the next sync: added on top of the new
+    // position, or put in its place when the move came with a new parent.
     AdoptTransformMove();
     const int i = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
     const bool fromMax = edge == Edge::Right || edge == Edge::Top;
